The certificate trust tests leave several promises of the feature unchecked. No case connects with a certificate that the settings file already trusts, as a later run of the program would. No case checks that trust given to another host name or port does not count. A refusal is not followed by a second connect, nor tried against a changed certificate, where the earlier trust has to survive. Only self-signed certificates are asked about, so a wrong name is untested. Please cover these situations through the window, because a mistake here trusts the wrong server or nags the user.

The trust that a Yes gives has two lives: one for the run, and one in the settings file. TCertificateTrust answers from the run's own record first and looks in the file after that. A test that connects again after a Yes within the same run can therefore pass without the file ever being read.

The present case for a Yes checks that the line is in the file and that two sessions reach the peer, but both sessions probably belong to one window. Suppose the read of a matching line broke while the write still worked. The file would look right, and the user would be asked again after every start. None of the lines I am replacing would notice that.

The direct way to pin this down is to put the line into the file before the window opens. With a peer on port 40001, the file then holds localhost:40001= followed by the fingerprint of SelfSigned. The first connect has to show no box, end in the Connected state and show the padlock text. The peer has to serve exactly one session, since no refused handshake comes before it.

I considered closing the window after a Yes and opening a second one. That mixes in whatever the window saves on closing, so a failure would say less about the trust itself. Writing the file first isolates the read. To keep the link between writing and reading, I also ask a fresh TCertificateTrust, which has no run record, for the fingerprint once the Yes case has finished. It has to return SelfSignedFingerprint from the very file that the window wrote.

The next gap is the scope of a trust. It belongs to a host and a port, yet the present changed-certificate case only puts a line for the very server it connects to. A lookup that ignored the port, or compared fingerprints across the whole section, would pass it. So I put the right fingerprint under two wrong keys: 127.0.0.1 with the peer's port, and localhost with the next port.

For a peer on port 40001 those keys are 127.0.0.1:40001 and localhost:40002. Connecting to localhost on 40001 must still ask, and the question must be the one with Changed false, because nothing was trusted for this server before. After a Yes the file has to hold the two foreign lines and the new one. That also shows that storing one server's trust does not disturb another's.

Refusal needs two more checks. The present No case makes one connect and expects an empty Script.Read and no settings file. It does not show what the next connect does. A refusal that was remembered as trust, or as an earlier certificate, would go unnoticed. I let the peer serve two connections, connect again, and expect the same two boxes with the same question text, still with Changed false. The closing checks on the handshake, on Script.Read and on the missing file then cover both attempts.

The second refusal check is about the changed certificate. Today that case only answers Yes, and it expects the new fingerprint to replace EarlierFingerprint. The answer No matters at least as much, since a changed certificate is exactly where a user should hesitate. An implementation that stored the new fingerprint before asking would pass the Yes case and silently trust the new certificate on the following connect.

The new case leaves the answer queue empty, and the scripted boxes then answer No. It expects the question that says the certificate changed, followed by an error box, with the window back in the Disconnected state. The peer must see no finished handshake and no POP3 command. In the file the line with EarlierFingerprint must still stand, and the fingerprint of SelfSigned must not appear at all.

The last gap is the reason for the failure. The questions in the changed-certificate case are built for net::TlsErrors::CertificateUntrusted, which is what a self-signed certificate gives. The feature also promises to ask when the name is wrong. To reach that reason alone, the issuer has to be trusted, so the case sets TlsCaFile on the window's POP3 component to the test CA and serves a certificate issued for other.test only.

I do not want to guess the constant for a name mismatch. The component reports its reason through TlsFailureReason, and the scripted boxes have a hook that runs while a box is open, so the case reads the reason at that moment. It must differ from CertificateUntrusted, CertificateMayBeAccepted must agree to it, and the question text must match the one built from it. Reading the reason after the connect would not work, because the second handshake succeeds and the reason is then 0.

The number of connections each peer serves has to match what the window does. A trusted first connect takes one, a refused connect takes one, and a question answered with Yes takes two: the failed handshake and the trusted one. A wrong number would leave Join waiting for a client that never comes. The certificate for other.test and its fingerprint also have to exist before the peer starts, because the end of the openssl command could probably interrupt the peer's wait.

Several cases now need the same line and the same small file, so two fixture helpers build them: TrustLine for one server's line, and PutTrust for the file of a saved account. The Yes case and the changed-certificate case use them as well. For port 40001 the old concatenation and TrustLine both give localhost:40001=, the fingerprint and a line feed, so the checks there stay as strict as before. The two foreign keys are spelled out in their own case, since being different is their point.

All of this stays in the tests and needs nothing new from the program. The main assumption is that writing one trust line leaves the other lines of its section alone, which follows from one line per server. The comment at the top of the file describes what the cases cover, so it has to mention the scope of the trust, the file of an earlier run and the wrong name too.

@@ -3,7 +3,9 @@
 // asked about once, No the default; No ends the connect with its reason and
 // nothing sent, Yes connects and keeps the trust (in the settings file while
 // the account is saved), so that the next connect asks nothing; a changed
-// certificate asks again, saying it changed.
+// certificate asks again, saying it changed. The trust holds for that one
+// server, also when it comes from the file of an earlier run; a certificate
+// that fails for its name, not its issuer, is asked about as well.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -39,6 +41,14 @@
     Form->NMPOP3->TimeOut = 20000;  // a fault fails the case instead of hanging it
     Connect("localhost", P.Port(), "user", "pw");
   }
+  // The line of the settings file that trusts Fingerprint for the peer.
+  static std::string TrustLine(const test::TlsPeer& P, const std::string& Fingerprint) {
+    return "localhost:" + std::to_string(P.Port()) + "=" + Fingerprint + "\n";
+  }
+  // The settings file of a saved account, with these trust lines.
+  void PutTrust(const std::string& Lines) const {
+    PutIni("[Pelicore]\nSavePVData=1\n[Certificates]\n" + Lines);
+  }
   std::string Padlock() const {
     return Form->SecurityLabel->isVisible() ? Form->SecurityLabel->text().toStdString() : "(hidden)";
   }
@@ -53,7 +63,7 @@
 };
 
 TEST_F(CertificateTrustTest, NoRefusesWithTheReasonAndSendsNothing) {
-  auto P = Peer(SelfSigned, 1);
+  auto P = Peer(SelfSigned, 2);  // refused twice
   Open();
   ConnectTo(*P);
   const std::string& Fingerprint = SelfSignedFingerprint;
@@ -69,6 +79,13 @@
   EXPECT_EQ(Status(), "接続に失敗しました");
   EXPECT_EQ(Actions(), Disconnected);
   EXPECT_EQ(Padlock(), "(hidden)");
+  // The refusal is not remembered: the next connect asks the same again.
+  Boxes.Shown.clear();
+  ConnectTo(*P);
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown[0].Text,
+            CertificateQuestion(net::TlsErrors::CertificateUntrusted, "localhost", P->Port(), Fingerprint, false));
+  EXPECT_EQ(Boxes.Shown[1].Kind, "error");
   P->Join();
   EXPECT_FALSE(P->HandshakeDone());
   EXPECT_EQ(Script.Read, "");
@@ -86,8 +103,7 @@
   EXPECT_EQ(Status(), "0件のメッセージが存在します");  // no warning: the password went under TLS
   EXPECT_EQ(Padlock(), "暗号化（TLS）");
 
-  const std::string Line = "localhost:" + std::to_string(P->Port()) + "=" + SelfSignedFingerprint;
-  EXPECT_NE(GetIni().find("[Certificates]\n" + Line + "\n"), std::string::npos) << GetIni();
+  EXPECT_NE(GetIni().find("[Certificates]\n" + TrustLine(*P, SelfSignedFingerprint)), std::string::npos) << GetIni();
   struct stat Info {};
   ASSERT_EQ(::stat(IniPath().c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 0777, 0600u);
@@ -106,6 +122,22 @@
   EXPECT_EQ(Script.Read,
             "CAPA\r\nUSER user\r\nPASS pw\r\nSTAT\r\nLIST \r\nQUIT\r\n"
             "CAPA\r\nUSER user\r\nPASS pw\r\nSTAT\r\nLIST \r\nQUIT\r\n");
+  // Without this run's memory the file alone gives the trust.
+  EXPECT_EQ(TCertificateTrust().Trusted(IniPath(), "localhost", P->Port()), SelfSignedFingerprint) << GetIni();
+}
+
+// A later run knows the trust from the file: its first connect asks nothing.
+TEST_F(CertificateTrustTest, TheTrustInTheFileIsEnoughForTheFirstConnect) {
+  auto P = Peer(SelfSigned, 1);
+  PutTrust(TrustLine(*P, SelfSignedFingerprint));
+  Open();
+  ConnectTo(*P);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(Actions(), Connected);
+  EXPECT_EQ(Padlock(), "暗号化（TLS）");
+  Form->DisconnectAction->trigger();
+  P->Join();
+  EXPECT_EQ(Script.Read, "CAPA\r\nUSER user\r\nPASS pw\r\nSTAT\r\nLIST \r\nQUIT\r\n");
 }
 
 TEST_F(CertificateTrustTest, WithTheAccountNotSavedTheTrustLastsForTheRunOnly) {
@@ -120,6 +152,27 @@
   EXPECT_EQ(Boxes.Shown.size(), 1u) << "asked once in the run";
   Form->DisconnectAction->trigger();
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+// The same certificate trusted for another host name and for another port
+// does not count for this server, whose certificate has not "changed" either;
+// a Yes adds this server and leaves the others.
+TEST_F(CertificateTrustTest, TrustForAnotherServerDoesNotCount) {
+  auto P = Peer(SelfSigned, 2);
+  const std::string OtherHost = "127.0.0.1:" + std::to_string(P->Port()) + "=" + SelfSignedFingerprint + "\n";
+  const std::string OtherPort = "localhost:" + std::to_string(P->Port() + 1) + "=" + SelfSignedFingerprint + "\n";
+  PutTrust(OtherHost + OtherPort);
+  Open();
+  Boxes.Answers = {true};
+  ConnectTo(*P);
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Text, CertificateQuestion(net::TlsErrors::CertificateUntrusted, "localhost", P->Port(),
+                                                     SelfSignedFingerprint, false));
+  EXPECT_EQ(Actions(), Connected);
+  Form->DisconnectAction->trigger();
+  P->Join();
+  for (const std::string& Line : {OtherHost, OtherPort, TrustLine(*P, SelfSignedFingerprint)})
+    EXPECT_NE(GetIni().find(Line), std::string::npos) << Line << GetIni();
 }
 
 // The file trusts another certificate for this server (as after the server
@@ -127,8 +180,7 @@
 // replaces the trusted one.
 TEST_F(CertificateTrustTest, AChangedCertificateAsksAgainWithAWarning) {
   auto P = Peer(SelfSigned, 2);
-  const std::string Key = "localhost:" + std::to_string(P->Port());
-  PutIni("[Pelicore]\nSavePVData=1\n[Certificates]\n" + Key + "=" + EarlierFingerprint + "\n");
+  PutTrust(TrustLine(*P, EarlierFingerprint));
   Open();
   Boxes.Answers = {true};
   ConnectTo(*P);
@@ -139,8 +191,49 @@
   EXPECT_EQ(Actions(), Connected);
   Form->DisconnectAction->trigger();
   P->Join();
-  EXPECT_NE(GetIni().find(Key + "=" + SelfSignedFingerprint + "\n"), std::string::npos) << GetIni();
+  EXPECT_NE(GetIni().find(TrustLine(*P, SelfSignedFingerprint)), std::string::npos) << GetIni();
   EXPECT_EQ(GetIni().find(EarlierFingerprint), std::string::npos) << GetIni();
+}
+
+TEST_F(CertificateTrustTest, NoToAChangedCertificateKeepsTheEarlierTrust) {
+  auto P = Peer(SelfSigned, 1);
+  PutTrust(TrustLine(*P, EarlierFingerprint));
+  Open();
+  ConnectTo(*P);
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown[0].Text, CertificateQuestion(net::TlsErrors::CertificateUntrusted, "localhost", P->Port(),
+                                                     SelfSignedFingerprint, true));
+  EXPECT_EQ(Boxes.Shown[1].Kind, "error");
+  EXPECT_EQ(Actions(), Disconnected);
+  P->Join();
+  EXPECT_FALSE(P->HandshakeDone());
+  EXPECT_EQ(Script.Read, "");
+  EXPECT_NE(GetIni().find(TrustLine(*P, EarlierFingerprint)), std::string::npos) << GetIni();
+  EXPECT_EQ(GetIni().find(SelfSignedFingerprint), std::string::npos) << GetIni();
+}
+
+// The issuer is trusted here, so only the name fails: the question gives that
+// reason, and a Yes connects.
+TEST_F(CertificateTrustTest, ACertificateForAnotherNameIsAskedAboutToo) {
+  const test::TestCa::Leaf OtherName =
+      Ca().Issue("window-other-name", {.CommonName = "other.test", .AltNames = "DNS:other.test"});
+  const std::string Fingerprint = Ca().Fingerprint(OtherName);
+  auto P = Peer(OtherName, 2);
+  Open();
+  Form->NMPOP3->TlsCaFile = Ca().CaFile();
+  int Reason = 0;  // as it stands while the question is open
+  Boxes.WhileShown = [&](const ShownBox&) { Reason = Form->NMPOP3->TlsFailureReason(); };
+  Boxes.Answers = {true};
+  ConnectTo(*P);
+  Boxes.WhileShown = nullptr;
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_NE(Reason, net::TlsErrors::CertificateUntrusted);
+  EXPECT_TRUE(CertificateMayBeAccepted(Reason));
+  EXPECT_EQ(Boxes.Shown[0].Text, CertificateQuestion(Reason, "localhost", P->Port(), Fingerprint, false));
+  EXPECT_EQ(Actions(), Connected);
+  Form->DisconnectAction->trigger();
+  P->Join();
+  EXPECT_NE(GetIni().find(TrustLine(*P, Fingerprint)), std::string::npos) << GetIni();
 }
 
 }  // namespace
